Each entry under "levels" in the game report lists its fruit spawned, sliced and blended, but not its throws or wall hits. Those two counts exist only as run totals, so once a run covers several levels or a restart, you cannot tell which play-through took the throws.

Please give every level entry its own "throws" and "wallHits", covering the time from that entry's start to the next entry's start, or to the moment of the report for the newest one. The run totals, the existing keys and the way callers count must stay as they are.

The loop in `Build()` that fills `levels` writes five values per entry: `levelIndex`, `level`, `fruitSpawned`, `fruitSliced` and `piecesBlended`. There is nothing about throwing. The comment above `BeginLevel` says the entry receives all counts until the next call, but for throws and wall hits that is not true. A report on a run with three play-throughs therefore shows how much fruit each one cut, but not how many throws it took, which is the figure needed to judge a level's difficulty.

The cause is how the two kinds of event are counted. Fruit events go through `GameReport::Count`, which can raise a run total and a level counter together. Throws and wall hits are raised by the player controller and the shuriken physics with a plain `++` on a field of `GameReport::Counters()`. That increment knows nothing about levels, and `LevelCounters` has no field for either number.

One way would be to treat throws like fruit: two more `FruitEvent` values, two more `LevelCounters` fields, and changed call sites. That alters the class declaration and two gameplay files for something the totals already imply. The totals only need to be noted at the right moments. If I record them whenever an entry begins, an entry's own count is the total at the next entry's start minus the total at its own start. The call sites keep their plain increment.

So I add a small `ThrowCounts` pair and a list, `LevelStarts()`, that runs parallel to `Levels()`. `RunThrowCounts()` copies the two current totals, `CountsAtStart(index)` gives the totals an entry began with, and `LevelThrowCounts(index)` subtracts two neighbouring starts. The list is a function-local static, so counting does not depend on the order of static initialisation.

The newest entry has no successor, so its end must be the present totals. `CountsAtStart` covers this by returning the current totals for any index past the end of the list. The same rule makes an entry with no noted start count nothing of its own, rather than reading out of bounds. That matters because `Levels()` hands out a mutable reference, so the two lists could drift apart. `BeginLevel` also resizes the starts to the present number of entries before it appends the new one, which pairs them up again.

Take a run whose first play-through has 5 throws and 2 wall hits, and whose second has 3 throws and 4 wall hits. At present the two objects in `levels` carry no throw figures, and only the totals 8 and 6 are available. With the change, the noted starts are (0, 0) and (5, 2). The first entry reports `throws` 5 and `wallHits` 2. The second subtracts (5, 2) from the current (8, 6) and reports 3 and 4.

Now take a run where one throw is counted before the first `BeginLevel`, followed by two more. The first start is (1, 0) and the total ends at 3, so the only entry reports 2 throws. The early throw belongs to no level, and the entries add up to less than the run total. I think that is better than charging it to a level that had not begun, and a comment beside the loop says so. The boundary is the `BeginLevel` call itself, so a wall hit that lands before a restarted level's spawner begins its entry still goes to the previous play-through.

`Reset` has to clear the starts together with the counters and the entries. Otherwise the next run would begin with starts taken from the old totals, and the resize in `BeginLevel` should not be the only thing guarding against that. Code that zeroed the object from `Counters()` directly, without `Reset`, in the middle of a level could make a difference negative. `Reset` is the proper way to start over, so I do not clamp the result, because a clamp would hide such a mistake behind a plausible zero.

For readers of the JSON, the change only adds two keys to each level object. The five existing keys keep their names and values, and `r["levels"]` is still an array in the order played. A consumer that looks up fields by name is unaffected, though one that compares a whole level object for equality would notice the new keys, and that is worth checking. The file's opening comment says event counts go into both the totals and the newest entry, so I reword it to separate the fruit events from the two derived counts.

A test should call `Reset`, raise the counters around two `BeginLevel` calls, and check both entries from `Build()`, including that the second keeps growing with later throws. It should also count a throw before the first entry and expect it in no level. A last case should call `Reset` after a run with throws, begin a new level, and expect both counts to be 0.

@@ -1,7 +1,9 @@
 /*
  * Gathers play statistics and live game state into a JSON report, and keeps a checksum of the
- * simulation frame by frame. Event counts go into static storage, both as run totals and into the
- * newest level entry, and the report reads them next to whatever services exist at that moment.
+ * simulation frame by frame. Fruit events go into static storage, both as run totals and into the
+ * newest level entry. Throws and wall hits are counted as run totals only; a level's share of them
+ * is the difference between the totals noted when its entry and the next one began. The report
+ * reads all of these next to whatever services exist at that moment.
  * The checksum is a world system: at each scene activation step it hashes the state, folds that
  * hash into a running value and keeps a short form for the early frames. The report includes it
  * when the default world has one.
@@ -58,6 +60,34 @@
     if (whole == money && std::fabs(money) < 9.0e15) return static_cast<std::int64_t>(money);
     return money;
 }
+
+// The two counters that other files raise directly in RunCounters, without naming a level.
+struct ThrowCounts {
+    int throws = 0;
+    int wallHits = 0;
+};
+// The run totals at this moment.
+ThrowCounts RunThrowCounts() {
+    const GameReport::RunCounters& run = GameReport::Counters();
+    return {run.throws, run.wallHits};
+}
+// The run totals at the start of each level entry, in the order of GameReport::Levels().
+std::vector<ThrowCounts>& LevelStarts() {
+    static std::vector<ThrowCounts> starts;
+    return starts;
+}
+// Past the last noted start this answers the present totals: the newest entry is still counting,
+// and an entry without a start of its own has a share of zero.
+ThrowCounts CountsAtStart(std::size_t index) {
+    const std::vector<ThrowCounts>& starts = LevelStarts();
+    return index < starts.size() ? starts[index] : RunThrowCounts();
+}
+// What was counted while the entry at `index` was the newest.
+ThrowCounts LevelThrowCounts(std::size_t index) {
+    const ThrowCounts start = CountsAtStart(index);
+    const ThrowCounts end = CountsAtStart(index + 1);
+    return {end.throws - start.throws, end.wallHits - start.wallHits};
+}
 }  // namespace
 
 GameReport::RunCounters& GameReport::Counters() {
@@ -74,6 +104,8 @@
 void GameReport::Reset() {
     Counters() = RunCounters{};
     Levels().clear();
+    // The noted starts refer to the totals zeroed above.
+    LevelStarts().clear();
 }
 
 // Opens the entry that receives all counts until the next call. Playing the same level again adds
@@ -82,6 +114,11 @@
     LevelCounters entry;
     entry.levelIndex = levelIndex;
     entry.level = std::move(level);
+    // This moment ends the previous entry's throws and wall hits and starts those of the new one.
+    // The resize pairs starts and entries again in case Levels() was changed from outside.
+    const ThrowCounts now = RunThrowCounts();
+    LevelStarts().resize(Levels().size(), now);
+    LevelStarts().push_back(now);
     Levels().push_back(std::move(entry));
 }
 
@@ -130,12 +167,20 @@
     const FruitJuiceFiller* glass = FruitJuiceFiller::instances().empty() ? nullptr : FruitJuiceFiller::instances().front().get();
     r["juiceSegments"] = glass ? nlohmann::json(glass->juiceIndex) : nlohmann::json();
     nlohmann::json levels = nlohmann::json::array();
-    for (const LevelCounters& l : Levels())
+    // Throws and wall hits from before the first entry belong to no level, so the entries may add
+    // up to less than the run totals.
+    const std::vector<LevelCounters>& entries = Levels();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const LevelCounters& l = entries[i];
+        const ThrowCounts own = LevelThrowCounts(i);
         levels.push_back({{"levelIndex", l.levelIndex},
                           {"level", l.level},
+                          {"throws", own.throws},
+                          {"wallHits", own.wallHits},
                           {"fruitSpawned", l.fruitSpawned},
                           {"fruitSliced", l.fruitSliced},
                           {"piecesBlended", l.piecesBlended}});
+    }
     r["levels"] = std::move(levels);
     // Without a world or a checksum system the key is left out, unlike the values above, which
     // become null.
